The info grid of a system window can only be filled with its seven values starting directly below the header. A kind window that passes its own captions with extra rows in front gets K, N, the counts and the cost written beside the wrong captions, and has to repeat the whole calculation to avoid that. Let a kind window have the seven values filled below rows of its own, without its own values being cleared, and let it fit the value column afterwards, using the operations the form class already declares. Windows with the common captions must show what they show today.

`ShowInfo` does three jobs at once. It decides whether there is anything to show, it computes and writes seven values, and it fits the value column. The row numbers come straight from `TInfoRow`, where `irK` is 1 because row 0 is the header. That fixes the seven values to rows 1 to 7 of `sgStat`.

The layout side is already more flexible. The second `BuildKindLayout` takes any caption list and colours the cost row by `StatRows.size()`, so a longer list moves the navy row down by itself. The filling side does not follow. The composite full and guaranteed windows both pass their own captions, so different lists are a real case in this program. I still have to check how each of them fills its grid today; probably they override `ShowInfo` and repeat part of this code.

Take a grid with two captions of the kind's own followed by the seven common ones. `StatRows.size()` is 9, so row 9 is navy and should hold the cost. The present `ShowInfo` clears rows 1 to 7 of column 1, writes K into row 1 and the cost into row 7. The two rows of the kind's own are overwritten, each common value stands two rows too high, and the navy row stays blank.

The form class already declares `ShowInfoRows(int Offset)`, described as the seven rows from row `Offset + 1` on, and `FitInfoValues()` for the width of the value column. I define exactly these two, so no declaration has to change. The existing `FitStatValues` does what `FitInfoValues` is declared for, and the class has no declaration under the old name, so I give the definition the declared name instead of keeping both.

`ShowInfo` then becomes short: it returns for `State` 1, calls `ShowInfoRows(0)` and calls `FitInfoValues()`. I keep the `State` check in `ShowInfo` and not in `ShowInfoRows`, because a kind window with its own rows has to make the same decision before it writes them. The comment in `ShowInfoRows` therefore states that it runs with the parameters set. Fitting also stays outside, since the column must be measured after the kind's own values are in place, and `ColTexts` reads the texts that are stored at that moment.

The alternative the code suggests is to derive the offset from the grid, as `costRow` does with the number of captions. I decide against it, because it would assume that every extra row stands in front of the seven. The guaranteed window lists "Gwarancja" third, right after the two captions for K and N, so its rows are not one unbroken block at all. An explicit `Offset` serves windows whose seven rows stay together and guesses nothing about the others. That window still needs its own way of filling, and I do not change that.

Inside `ShowInfoRows` a small lambda adds `Offset` to a `TInfoRow`, so that the sum is written once for all seven values and cannot be forgotten for one of them. The clearing uses the same shift: `ClearCells` takes row, column, row, column, so the block runs from `Offset + irK` to `Offset + irCost` in column 1. With `Offset` 2 that is rows 3 to 9, and a value the kind has already written in row 1 or 2 survives. With `Offset` 0 it is rows 1 to 7, the same block as now.

With fitting moved out, the nested conditions can become early returns. For any `State` other than 0 the function ends after K, N, the number of all combinations and the stake. For `State` 0 it writes the count, and it ends there when `CountDistinct()` is not above 0, which leaves reduction and cost blank as today. `ShowInfo` still reaches `FitInfoValues()` after each of these ends. I also read `ViewCount()` once, since the count row and the cost are both about the same shown rows.

For N = 10, K = 6, 42 shown rows that are all distinct and `State` 0, `all` is 210 and the reduction is 42 / 210 = 0.2. The present code puts K in row 1, N in row 2, the count in row 3, 210 in row 4, the reduction in row 5, the stake in row 6 and the cost in row 7, and `ShowInfoRows(0)` gives the same. `ShowInfoRows(2)` puts the same texts in rows 3 to 9, so the cost lands in the navy row of a nine-caption grid.

The comments on `TInfoRow` and on the cost row have to follow, because the enum values are no longer plain grid rows in every case and the caption order now matters to kinds with their own lists too. A test should pin the seven cells of a common window for `State` 0 and for a state that is neither 0 nor 1, where only rows 1, 2, 4 and 6 are filled. A second test should use a form with two leading captions, write values in rows 1 and 2, call `ShowInfoRows(2)` twice, and check that both values remain and that the cost stands in row 9.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Rows of the info grid.
+// The seven common rows of the info grid, counted from the row above the first of them: the header
+// (row 0) with the common captions, row Offset of ShowInfoRows below a kind window's own rows.
 enum TInfoRow : int {
-    // Row 0 is the header. The order of these rows must match the captions that
-    // BuildKindLayout(int) passes.
+    // The order of these rows must match the captions that BuildKindLayout(int) passes; a kind window
+    // that has them filled by ShowInfoRows gives its captions for them in this order too.
     irK = 1,
     irN,
     irCount,
@@ -30,6 +31,7 @@
 
 TSysWindowLayout TGenSysForm::BuildKindLayout(int Kind)
 {
+    // In the order of TInfoRow, with no other row before them: ShowInfo fills them at offset 0.
     return BuildKindLayout(Kind, {QStringLiteral("Liczba skreśleń"), QStringLiteral("Ilość liczb"),
                                   QStringLiteral("Liczba kombinacji"), QStringLiteral("Wszystkich kombinacji"),
                                   QStringLiteral("Skrócenie"), QStringLiteral("Koszt 1 kombinacji"),
@@ -40,8 +42,9 @@
 {
     const TSysWindowLayout layout = BuildSysWindowLayout(this, StatRows);
     BindLayout(layout);
-    // The header takes row 0, so the cost row's index equals the number of captions; with seven
-    // captions it is row 7 (irCost).
+    // The header takes row 0, so the cost row's index equals the number of captions; with the seven
+    // common captions it is row 7 (irCost). Each caption a kind window puts before those seven moves
+    // it one row down, as the offset given to ShowInfoRows does.
     const int costRow = int(StatRows.size());
     sgStat->FontCell(0, costRow).Color = clNavy;
     sgStat->FontCell(1, costRow).Color = clNavy;
@@ -64,28 +67,43 @@
 {
     if (State == 1)
         return;
-    sgStat->ClearCells(irK, 1, irCost, 1);
+    // The common captions start right below the header.
+    ShowInfoRows(0);
+    FitInfoValues();
+}
+
+void TGenSysForm::ShowInfoRows(int Offset)
+{
+    // Runs with the parameters set (State not 1). Only the seven rows are cleared: any other row is the
+    // kind window's own.
+    sgStat->ClearCells(Offset + irK, 1, Offset + irCost, 1);
+    const auto setValue = [this, Offset](TInfoRow Row, const QString &Value) {
+        sgStat->setCells(1, Offset + Row, Value);
+    };
     // Newton[N][K] is the binomial count; for N = 10 and K = 6 it is 210.
     const int64_t all = Newton[N][K];
-    sgStat->setCells(1, irK, QString::number(K));
-    sgStat->setCells(1, irN, QString::number(N));
-    sgStat->setCells(1, irAll, CountText(all));
-    sgStat->setCells(1, irStake, MoneyText(Game->Info.BasicStake));
+    setValue(irK, QString::number(K));
+    setValue(irN, QString::number(N));
+    setValue(irAll, CountText(all));
+    setValue(irStake, MoneyText(Game->Info.BasicStake));
     // The count, reduction and cost rows are filled only for State 0.
-    if (State == 0) {
-        sgStat->setCells(1, irCount, CountText(ViewCount()));
-        // The reduction is distinct combinations over all combinations, so 42 of 210 shows as 0.2.
-        // With no distinct count, reduction and cost stay blank.
-        if (const int64_t distinct = System->CountDistinct(); distinct > 0) {
-            sgStat->setCells(1, irReduction, ReductionText(double(distinct) / double(all)));
-            // The cost counts the shown rows, not the distinct ones.
-            sgStat->setCells(1, irCost, CostText(SystemCost(Game->Info, K, ViewCount())));
-        }
-    }
-    FitStatValues();
+    if (State != 0)
+        return;
+    const int shown = ViewCount();
+    setValue(irCount, CountText(shown));
+    // The reduction is distinct combinations over all combinations, so 42 of 210 shows as 0.2.
+    // With no distinct count, reduction and cost stay blank.
+    const int64_t distinct = System->CountDistinct();
+    if (distinct <= 0)
+        return;
+    setValue(irReduction, ReductionText(double(distinct) / double(all)));
+    // The cost counts the shown rows, not the distinct ones.
+    setValue(irCost, CostText(SystemCost(Game->Info, K, shown)));
 }
 
-void TGenSysForm::FitStatValues()
+// Measures the texts the value column holds now, so a kind window with rows of its own calls it once all
+// of its rows are written.
+void TGenSysForm::FitInfoValues()
 {
     SetColWidth(sgStat, 1, SysStatValueWidth, ColTexts(sgStat, 1));
     FitGridWidth(sgStat);
